The v3 session tests check the agent's clock mostly across restarts. They cover one security level, and they don't show what a later time within the same boot does, nor that a dropped answer leaves the clock alone. A mistake there would let replays through or make the session refuse a healthy agent.

Please cover answers that are signed but not encrypted, a clock that moves on within one boot and is not pulled back by a slightly older answer, and dropped answers (another request's, wrongly signed, altered) that must not move it. Existing checks stay, and only the tests change.

SessionV3::lire promises two things about a signed Response. It drops one that comes from an earlier boot or is more than 150 s behind the agent's clock, and it lets a later one move that clock on. The first promise is tested by a table of boots and times. The second is tested by one sequence, in which an answer at boots 6, time 100 makes an answer at boots 5, time 10000 a replay.

That sequence only moves the clock across a restart. Inside one boot the session has to compare times, and no expectation there reads a second answer after a later time in the same boot. An implementation that stored a new time only along with new boots would still satisfy the sequence, because the one answer that moves the clock there also brings new boots. This matters in practice, since an agent normally stays in one boot for a long time.

The table also runs at whatever level identifiants() returns, which is probably authPriv given the keys it fills in. The timeliness rule applies to signed answers, so it must hold for authNoPriv as well, where the scoped PDU travels in clear. The helper already copies i.niveau into the agent's security, so changing the level of the credentials is enough to get both a session and an agent at that level. I run the whole table over Authentification and Chiffrement instead of writing a second table, because the expected verdicts are the same and a copy could drift. The failure message then needs the level next to c.nom, otherwise a failing case would be ambiguous.

For the clock within one boot, I start a session at boots 5, time 10000 and feed it an answer at time 10400. Today the table does not contain that input, and the new row expects it to be accepted. In the new sequence, an answer at time 10000 is then 400 s behind and must be refused, although the same answer would be accepted by a fresh session. That pair shows that the clock really moved, which the acceptance of 10400 alone does not.

The reverse movement deserves its own check. After 10400, an answer at 10300 is only 100 s behind, so it is accepted, but it is not a later one and must not become the reference. I therefore read an answer at 10200 next. Against 10400 it is 200 s behind and is dropped; against 10300 it would be 100 s behind and would pass. The expected refusal separates a clock that only goes forward from one that simply remembers the last answer accepted.

The other gap is what a dropped answer does to the clock. If the session took boots and time from a datagram before deciding to reject it, a single bad message at boots 6 would make every true answer at boots 5 look like a replay. I pin this with three datagrams at boots 6, time 100: one for ID + 1, one signed with a key that differs by one bit, and one whose last octet is changed after signing. After each of them, the genuine answer at boots 5, time 10000 must still be accepted. Checking after each one, and not once at the end, tells which of the three moved the clock.

The first of these needs an agent's answer to another request, and the helper hard-codes r.id = ID. Passing ID + 1 to lire instead would also give a mismatch, but it would describe a session waiting for something else, while the case I want is a stray answer arriving during a wait for ID. A trailing id parameter that defaults to ID gives exactly that, and the calls with three arguments keep their meaning. For the wrong key I flip a bit of cle_auth in a copy of the credentials, which avoids hashing another passphrase. The privacy key stays right, so the code is the only thing that can be wrong.

I stay away from exactly 150 s. The session's clock follows real elapsed time between construction and reading, so an expectation sitting on the limit could change its result on a slow machine. The nearest values I add are 100 s and 200 s behind, which leave about 50 s of margin on either side. For the same reason each row keeps its own session, so that no row inherits a clock moved by the previous one.

Nothing outside the tests has to change. The expectations follow from what the session and message interfaces state: a later signed answer moves the clock on, and another message's answer or a code that does not verify gives no value. The one point I infer is that a slightly older answer leaves the clock where it is; the contract speaks only of a later one moving it, so I take that as its meaning.

@@ -25,8 +25,10 @@
     return i;
 }
 
-// The agent's Response to ID, signed and encrypted with its keys, at `boots` and `temps`.
-Octets reponse_de_l_agent(const IdentifiantsV3& i, std::uint32_t boots, std::uint32_t temps) {
+// The agent's Response to `id`, protected with its keys as the level of `i` asks, at `boots`
+// and `temps`.
+Octets reponse_de_l_agent(const IdentifiantsV3& i, std::uint32_t boots, std::uint32_t temps,
+                          std::uint32_t id = ID) {
     SecuriteV3 agent;
     agent.niveau = i.niveau;
     agent.utilisateur = i.utilisateur;
@@ -35,7 +37,7 @@
     agent.cle_auth = localiser_cle(i.auth, i.cle_auth, MOTEUR);
     agent.cle_chiffrement = cle_de_chiffrement(i.auth, i.chiffrement, localiser_cle(i.auth, i.cle_chiffrement, MOTEUR));
     RequeteV3 r;
-    r.id = ID;
+    r.id = id;
     r.type = static_cast<TypePdu>(0xA2);  // a Response
     r.oids = {"1.3.6.1.2.1.1.5.0"};
     r.sel = 7;
@@ -43,7 +45,7 @@
 }
 
 TEST(SessionV3, UneReponseSigneeHorsDeLaFenetreEstJetee) {
-    const auto i = identifiants();
+    auto i = identifiants();
     struct Cas {
         const char* nom;
         std::uint32_t boots;
@@ -58,10 +60,16 @@
         {"d'un démarrage précédent", 4, 10000, false},
         {"au nombre de démarrages maximal", 0x7FFFFFFF, 10000, false},
         {"d'un démarrage suivant", 6, 3, true},
+        {"en avance dans le même démarrage", 5, 10400, true},
     };
-    for (const auto& c : cas) {
-        SessionV3 session(i, MoteurV3{MOTEUR, 5, 10000});
-        EXPECT_EQ(session.lire(reponse_de_l_agent(i, c.boots, c.temps), ID).has_value(), c.crue) << c.nom;
+    // A signed answer must be timely whether or not its contents are encrypted too.
+    for (const auto niveau : {NiveauSecurite::Authentification, NiveauSecurite::Chiffrement}) {
+        i.niveau = niveau;
+        for (const auto& c : cas) {
+            SessionV3 session(i, MoteurV3{MOTEUR, 5, 10000});
+            EXPECT_EQ(session.lire(reponse_de_l_agent(i, c.boots, c.temps), ID).has_value(), c.crue)
+                << c.nom << ", niveau " << static_cast<int>(niveau);
+        }
     }
 }
 
@@ -74,5 +82,36 @@
     EXPECT_TRUE(session.lire(reponse_de_l_agent(i, 6, 100), ID));
 }
 
+TEST(SessionV3, LHorlogeAvanceDansUnMemeDemarrageSansReculer) {
+    const auto i = identifiants();
+    SessionV3 session(i, MoteurV3{MOTEUR, 5, 10000});
+    ASSERT_TRUE(session.lire(reponse_de_l_agent(i, 5, 10400), ID));
+    // The time of the discovery is now 400 s behind.
+    EXPECT_FALSE(session.lire(reponse_de_l_agent(i, 5, 10000), ID));
+    // 100 s behind is believed but does not take the clock back: 10200 is still 200 s behind.
+    EXPECT_TRUE(session.lire(reponse_de_l_agent(i, 5, 10300), ID));
+    EXPECT_FALSE(session.lire(reponse_de_l_agent(i, 5, 10200), ID));
+}
+
+TEST(SessionV3, UneReponseJeteeNAvancePasLHorlogeDeLAgent) {
+    const auto i = identifiants();
+    SessionV3 session(i, MoteurV3{MOTEUR, 5, 10000});
+    // Had one of the dropped answers moved the clock to boots 6, this one would be a replay.
+    const Octets a_l_heure = reponse_de_l_agent(i, 5, 10000);
+
+    EXPECT_FALSE(session.lire(reponse_de_l_agent(i, 6, 100, ID + 1), ID));
+    EXPECT_TRUE(session.lire(a_l_heure, ID)) << "après la réponse à une autre requête";
+
+    auto autre_cle = i;
+    autre_cle.cle_auth.front() ^= 0x01;
+    EXPECT_FALSE(session.lire(reponse_de_l_agent(autre_cle, 6, 100), ID));
+    EXPECT_TRUE(session.lire(a_l_heure, ID)) << "après une réponse signée d'une autre clé";
+
+    Octets alteree = reponse_de_l_agent(i, 6, 100);
+    alteree.back() ^= 0x01;
+    EXPECT_FALSE(session.lire(alteree, ID));
+    EXPECT_TRUE(session.lire(a_l_heure, ID)) << "après une réponse altérée";
+}
+
 }  // namespace
 }  // namespace releve::snmp
